The command names and TBrelvikCommand are two separate lists, held together only by position and a comment asking for care. If someone adds or moves a command in one of them and slips in the other, the program can still build. It then sends and executes the wrong command for every index behind the slip. We want the build to fail when a name is missing, stands at the wrong position or repeats another name regardless of case. The names, their indexes and the lookup results must stay as they are, because other programs rely on them.

The names are a std::array of plain strings, and the position of a string is the command index. BrelvikCommandName reads the array by that index, and FindBrelvikCommand returns the loop position at which a name matches. Neither function knows which enumerator a string belongs to. The only protection is the comment above the array, which says that the order must match TBrelvikCommand entry by entry.

The compiler helps in only one direction today. An array of BrelvikCommandCount elements rejects too many strings, but it accepts too few and fills the rest with null pointers. It also accepts any order, because all the elements have the same type. So the two most likely mistakes, a forgotten name and a name in the wrong place, both build.

Suppose a new enumerator goes in between bcHandle and bcOpenCust, the count rises to 62, and the name is forgotten. bcOpenCust is then 5, while the string at position 5 is still "OpenDist". BrelvikCommandName(bcOpenCust) returns "OpenDist", so a request to open a customer leaves this program as a different command. In addition, position 61 holds a null pointer, which QLatin1String treats as empty text. FindBrelvikCommand would therefore return 61 for an empty name instead of -1.

A second case needs no new command at all. If "NewAtrLS" and "NewAtrRG" change places in the list, BrelvikCommandName(bcNewAtrLS) gives "NewAtrRG" for index 22, and a lookup of "NewAtrLS" gives 23. A round trip inside the program still looks perfect, because both directions use the same wrong list. Only the program at the other end, which has its own copy of the names, would act differently.

This is worth closing because the callers pass enumerators and never see the text. The address form sends MakeParamCmd(bcOneToNMail, ...) and the dial form sends MakeParamCmd(bcNewTaskByAdr, ...), so both trust that the index leads to the right name. A shift in the list would affect such callers without any change in their own code.

My approach is to let each entry state its own enumerator. The array becomes a list of TBrelvikNameEntry pairs, for example {bcOpenCust, "OpenCust"}, and it is constexpr so that the compiler can examine it. BrelvikNamesFollowEnum then compares the Command of every entry with its position, and a static_assert turns a mismatch into a build error. A missing entry at the end is caught as well: it is value-initialised with Command 0, and 0 differs from any position after the first.

With that in place, the first example stops the build. The count is 62, but position 4 holds the entry for bcOpenCust, whose value is now 5, so the comparison fails there. In the second example, position 22 holds the entry for bcNewAtrRG, whose value is 23, and the build stops too. For the correct list the results are the same as before: BrelvikCommandName(4) gives "OpenCust" and FindBrelvikCommand(QStringLiteral("opencust")) gives 4.

The pairs leave one likely slip open, namely a copied entry with the right enumerator and an old text, such as {bcNewAtrRG, "NewAtrLS"}. The positions are fine in that case, yet index 23 would be sent as "NewAtrLS", and the receiver would find index 22. For this reason BrelvikNamesAreUnique compares each name with the ones before it. The comparison ignores the case of ASCII letters, because FindBrelvikCommand ignores case and would always stop at the first of two such names. Since the names are plain ASCII, a small BrelvikLower is enough and no QString is needed at compile time.

I considered generating both halves of a pair from one word with a macro, since each name equals its enumerator without the bc prefix. That would be shorter, but it would tie the transmitted text to a C++ identifier. Someone who renames an enumerator for readability would then change what travels to the other program, without a warning. Written-out strings keep the two things separate, and the cost is a longer table.

A switch in BrelvikCommandName would also bind names to enumerators, but the lookup in the other direction would still need a list or a loop over all indexes. Sorting the entries for a faster search would break the direct access by index, and with 61 short names a linear search is cheap. So I keep one table in index order and both access paths. BrelvikCommandName now reads the Name of the entry, and FindBrelvikCommand walks over the entries and returns the Command of the match. Given the first static_assert, that Command is the same number as the loop position.

The range check in BrelvikCommandName stays in front of the access, so a negative index or 61 still raises ERangeError with the same German text. An unknown name still falls through to -1. Nothing is initialised at program start and nothing new happens at run time, because both checks are evaluated during compilation. The functions need loops in constexpr code and constexpr element access on std::array, which C++17 provides; the header already uses std::optional, so that language level is given.

Some mistakes remain outside these checks. A new enumerator appended behind bcXMLCommand without raising BrelvikCommandCount leaves the first 61 positions in agreement, so the build passes; BrelvikCommandName would then raise ERangeError for it, which is at least a loud failure. A misspelt name that resembles no other one also passes, because only the other program knows the agreed spelling. The comment above the table therefore says that the names travel and stay as they are.

The static_asserts themselves need no run-time test, since a wrong table does not compile. A test should instead pin down the agreed values: a few literal pairs such as 0 with "Quit", 4 with "OpenCust" and 60 with "XMLCommand", so that the enum and the table cannot drift together unnoticed. It should also look up the name of every index and expect that index back, look up one name in lower case, and expect -1 for an unknown name and ERangeError for 61. All of these hold with the present table too, which makes them a good guard for the longer one.

@@ -3,7 +3,8 @@
  * way out BrelvikCommandName turns an index into its name and MakeParamCmd wraps it with a number
  * into one quoted item. On the way in SplitCommandText cuts a text into items, and
  * ParseBrelvikCommands looks up each name through FindBrelvikCommand and calls the handler. The
- * name table is the one piece of shared data and is constant, so no order of calls is needed.
+ * name table is the one piece of shared data and is constant, so no order of calls is needed. The
+ * compiler checks it against TBrelvikCommand.
  */
 #include "shell/btkvcommands.h"
 
@@ -13,24 +14,74 @@
 
 namespace {
 
-// The position in this list is the command index, so the order must match TBrelvikCommand entry by
-// entry: a name inserted in one list alone would shift the commands after it.
-const std::array<const char *, BrelvikCommandCount> kBrelvikCommandNames = {
-    "Quit", "Connect", "Disconnect", "Handle", "OpenCust", "OpenDist", "OpenEmp", "OpenAtr", "OpenBst",
-    "OpenOPByAdr", "OpenOPByAtrBst", "OpenOPAtr", "OpenOPBst", "QuickSearch", "OneToNMail", "NewTaskByAdr",
-    "NewTaskByAdrList", "NewTaskByCont", "EditTask", "OpenAdrTasks", "NewAtrAN", "NewAtrAB", "NewAtrLS", "NewAtrRG",
-    "NewAtrRB", "NewAtrGS", "NewBstBA", "NewBstBE", "NewBstWE", "NewBstST", "NewBstSO", "RefreshMailTree",
-    "NewKonAtrAN", "NewKonAtrAB", "NewKonAtrLS", "NewKonAtrRG", "NewKonAtrRB", "NewKonAtrGS", "NewKonBstBA",
-    "NewKonBstBE", "NewKonBstWE", "NewKonBstST", "NewKonBstSO", "NewTaskByCP", "NewAppmntByCP", "NewAppmntByAdr",
-    "NewAppmntByCont", "EditAppmnt", "EditCont", "RepairLagerNULL", "SeriesLetterWizard", "SeriesEMailWizard",
-    "OpenSeriesManager", "NewSeriesAction", "OpenDupeCheck", "NewCustByKlickTel", "ImportArtikel", "ImportKunden",
-    "ImportLieferanten", "ImportMitarbeiter", "XMLCommand",
+struct TBrelvikNameEntry {
+    TBrelvikCommand Command;
+    const char *Name;
 };
+
+// Each entry stands at the position of its command index, because BrelvikCommandName reads the table
+// by index. The checks below stop the build when an entry is missing or out of order, or when a name
+// occurs twice. The names travel between the programs, so they are written out and stay as they are.
+constexpr std::array<TBrelvikNameEntry, BrelvikCommandCount> kBrelvikCommandNames = {{
+    {bcQuit, "Quit"}, {bcConnect, "Connect"}, {bcDisconnect, "Disconnect"}, {bcHandle, "Handle"},
+    {bcOpenCust, "OpenCust"}, {bcOpenDist, "OpenDist"}, {bcOpenEmp, "OpenEmp"}, {bcOpenAtr, "OpenAtr"},
+    {bcOpenBst, "OpenBst"}, {bcOpenOPByAdr, "OpenOPByAdr"}, {bcOpenOPByAtrBst, "OpenOPByAtrBst"},
+    {bcOpenOPAtr, "OpenOPAtr"}, {bcOpenOPBst, "OpenOPBst"}, {bcQuickSearch, "QuickSearch"},
+    {bcOneToNMail, "OneToNMail"}, {bcNewTaskByAdr, "NewTaskByAdr"}, {bcNewTaskByAdrList, "NewTaskByAdrList"},
+    {bcNewTaskByCont, "NewTaskByCont"}, {bcEditTask, "EditTask"}, {bcOpenAdrTasks, "OpenAdrTasks"},
+    {bcNewAtrAN, "NewAtrAN"}, {bcNewAtrAB, "NewAtrAB"}, {bcNewAtrLS, "NewAtrLS"}, {bcNewAtrRG, "NewAtrRG"},
+    {bcNewAtrRB, "NewAtrRB"}, {bcNewAtrGS, "NewAtrGS"}, {bcNewBstBA, "NewBstBA"}, {bcNewBstBE, "NewBstBE"},
+    {bcNewBstWE, "NewBstWE"}, {bcNewBstST, "NewBstST"}, {bcNewBstSO, "NewBstSO"},
+    {bcRefreshMailTree, "RefreshMailTree"}, {bcNewKonAtrAN, "NewKonAtrAN"}, {bcNewKonAtrAB, "NewKonAtrAB"},
+    {bcNewKonAtrLS, "NewKonAtrLS"}, {bcNewKonAtrRG, "NewKonAtrRG"}, {bcNewKonAtrRB, "NewKonAtrRB"},
+    {bcNewKonAtrGS, "NewKonAtrGS"}, {bcNewKonBstBA, "NewKonBstBA"}, {bcNewKonBstBE, "NewKonBstBE"},
+    {bcNewKonBstWE, "NewKonBstWE"}, {bcNewKonBstST, "NewKonBstST"}, {bcNewKonBstSO, "NewKonBstSO"},
+    {bcNewTaskByCP, "NewTaskByCP"}, {bcNewAppmntByCP, "NewAppmntByCP"}, {bcNewAppmntByAdr, "NewAppmntByAdr"},
+    {bcNewAppmntByCont, "NewAppmntByCont"}, {bcEditAppmnt, "EditAppmnt"}, {bcEditCont, "EditCont"},
+    {bcRepairLagerNULL, "RepairLagerNULL"}, {bcSeriesLetterWizard, "SeriesLetterWizard"},
+    {bcSeriesEMailWizard, "SeriesEMailWizard"}, {bcOpenSeriesManager, "OpenSeriesManager"},
+    {bcNewSeriesAction, "NewSeriesAction"}, {bcOpenDupeCheck, "OpenDupeCheck"}, {bcNewCustByKlickTel, "NewCustByKlickTel"},
+    {bcImportArtikel, "ImportArtikel"}, {bcImportKunden, "ImportKunden"}, {bcImportLieferanten, "ImportLieferanten"},
+    {bcImportMitarbeiter, "ImportMitarbeiter"}, {bcXMLCommand, "XMLCommand"},
+}};
 
 bool BrelvikIsSeparator(QChar c)
 {
     return c == u',' || c <= u' ';
 }
+
+constexpr bool BrelvikNamesFollowEnum()
+{
+    for (int i = 0; i < BrelvikCommandCount; ++i)
+        if (kBrelvikCommandNames[size_t(i)].Command != i)
+            return false;
+    return true;
+}
+
+constexpr char BrelvikLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case as FindBrelvikCommand does, which would never reach the second of two such names.
+constexpr bool BrelvikNamesAreUnique()
+{
+    for (size_t i = 0; i < kBrelvikCommandNames.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const char *a = kBrelvikCommandNames[i].Name;
+            const char *b = kBrelvikCommandNames[k].Name;
+            while (*a && BrelvikLower(*a) == BrelvikLower(*b)) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b) // only the two ends are equal here
+                return false;
+        }
+    return true;
+}
+
+static_assert(BrelvikNamesFollowEnum(), "kBrelvikCommandNames must list TBrelvikCommand completely and in order");
+static_assert(BrelvikNamesAreUnique(), "kBrelvikCommandNames must not hold a name twice");
 
 } // namespace
 
@@ -38,14 +89,14 @@
 {
     if (command < 0 || command >= BrelvikCommandCount)
         throw ERangeError(QStringLiteral("Den Befehl %1 gibt es nicht.").arg(command));
-    return QString::fromLatin1(kBrelvikCommandNames[size_t(command)]);
+    return QString::fromLatin1(kBrelvikCommandNames[size_t(command)].Name);
 }
 
 int FindBrelvikCommand(const QString &name)
 {
-    for (int i = 0; i < BrelvikCommandCount; ++i)
-        if (name.compare(QLatin1String(kBrelvikCommandNames[size_t(i)]), Qt::CaseInsensitive) == 0)
-            return i;
+    for (const TBrelvikNameEntry &entry : kBrelvikCommandNames)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Command;
     return -1;
 }
 
